Non-looping variant sounds that play on a source or object made just for that play are cut off when the pitch is below 1, because the source is removed before the slowed clip ends. Such sounds should be heard to their end, including delayed and positional plays.

When a play makes its own AudioSource, the present code schedules the removal right after creating the source or the object, using AudioClips::length(clip), plus the delay where there is one. That length is the clip's duration at pitch 1. AudioSource moves its play head at |pitch| seconds per second, so a lower pitch stretches the play while the removal time stays the same. The scheduling also happens before SetAudio and RandomizePitchAndVolume run, so the pitch of this play is not even known at that point.

Take a 3 second clip with a delay of 1 second and a pitch of 0.5. The clip needs 6 seconds after the delay and ends at 7, but the source is scheduled to go at 4, so half of the clip is lost. A positional play of a 2 second clip at pitch 0.8 needs 2.5 seconds, and its object goes after 2. With the new calculation the removal times become 7 and 2.5. Bubble pops, flares and snowball hits use the positional form, so any of them with a pitch range reaching below 1 is affected.

I move the scheduling after the pitch is set in both places and let one small helper work out the time from the source itself. Dividing by pitchMin instead would avoid the reordering, but it would keep most sources longer than they need and ignore the pitch actually drawn. The delay stays outside the division, because playDelayed counts plain seconds whatever the pitch.

The helper takes the absolute pitch, since a negative one moves the head at the same speed. At pitch 0 the head never moves, and a division would give an infinite time and leave the source behind for good, so that case keeps the plain length. Pitches of 1 and above keep it too, because those plays are not cut off today. Looping sounds still get no removal time. A test should fix pitchMin and pitchMax at 0.5 and check that the source, or the positional object, still exists after the plain clip length and is gone after twice that length, with the delay added once.

@@ -12,7 +12,19 @@
 #include "engine/core/Scene.h"
 #include "game/sfx/SfxRandom.h"
 
+#include <cmath>
+
 namespace VELKT::SFX {
+
+namespace {
+// Seconds to keep a source for one play of its clip. The play head moves at |pitch| seconds per
+// second, so a pitch below 1 stretches the clip. Pitch 0 would never end and keeps the plain length.
+float PlaySeconds(const frost::AudioSource& a) {
+    const float length = frost::AudioClips::length(a.clip);
+    const float speed = std::abs(a.pitch);
+    return speed > 0 && speed < 1 ? length / speed : length;
+}
+}  // namespace
 
 void VariantAudioSource::reflect(frost::Fields& f) {
     f("clips", clips)("preInstantiateSources", preInstantiateSources)("playOnAwake", playOnAwake)(
@@ -99,12 +111,12 @@
     const std::string& clip =
         clips[static_cast<size_t>(SfxRandom::Index(static_cast<int>(clips.size())))];
     auto& a = Carrier().addComponent<frost::AudioSource>();
-    // The removal time counts the delay too: a 3 second clip delayed by 1 second is scheduled to
-    // go after 4. A looping source gets no removal time.
-    if (!loop) scene().destroy(a, frost::AudioClips::length(clip) + delay);
     a.clip = clip;
     SetAudio(a);
     if (volumeMin != volumeMax || pitchMin != pitchMax) RandomizePitchAndVolume(a);
+    // The removal time needs the final pitch and counts the delay too: at pitch 1, a 3 second clip
+    // delayed by 1 second is scheduled to go after 4. A looping source gets no removal time.
+    if (!loop) scene().destroy(a, PlaySeconds(a) + delay);
     a.playDelayed(delay);
 }
 
@@ -122,12 +134,12 @@
         clips[static_cast<size_t>(SfxRandom::Index(static_cast<int>(clips.size())))];
     frost::Object& o = scene().createObject(clip);
     o.setPosition(position);
-    // Destroys the whole object, not just the source, since the object was made for this one play.
-    if (!loop) scene().destroy(o, frost::AudioClips::length(clip));
     auto& a = o.addComponent<frost::AudioSource>();
     a.clip = clip;
     SetAudio(a);
     RandomizePitchAndVolume(a);
+    // Destroys the whole object, not just the source, since the object was made for this one play.
+    if (!loop) scene().destroy(o, PlaySeconds(a));
     a.play();
 }
 
